Some text input tests pass or fail for the wrong reason when a failure code is involved. A code left by closing one table case is blamed on the next case, or goes unseen after the last one. The output-file check would also pass if the create did nothing. The pending-code test never asks at the end of the text, where false means something. Each case should answer for its own code, and these tests should pin how `read_line` and `text_at_end` treat a pending code and an output file. The runtime stays as it is.

The common thread is `io_result`. The operations set it, and only a new run starts it at 0 again, so a test that leaves a code behind affects whatever runs after it in the same test body. `read_all` checks `io_result` after the reads and then calls `close_text`, so nothing looks at what the close leaves. The fixture starts the program frame once per test, not once per table case, so such a code stays pending when the next case begins.

Suppose the close after the case with text "a\r\nb\r\n" left code 6. Under the present lines that case passes, because its check runs while `io_result` is still 0. The following case then works with 6 pending, so its reads most likely give empty lines and it fails under its own trace, although its text has nothing to do with the fault. If the same thing happens after the last case, the test ends without a complaint. With a second check after `close_text`, the 6 is reported in the case that caused it.

I also clear `io_result` once those checks are done, so one faulty case does not drag down the others. I considered clearing it at the top of `read_all`, but that would also wipe a code left before the first call, which the present check catches. Clearing at the end, after both checks, hides nothing. When a read fails, the second check may report the same code again, which is a harmless repetition. I also expect `file.state` to be `text_state::closed`, because a close that silently does nothing would leave the code at 0.

The output case has a similar hole. It calls `create_text` and then expects `text_at_end` to be false with 104. A file that is merely closed gives 104 too, so a create that did nothing would pass for the wrong reason. Asserting code 0 and `open_for_output` first makes the 104 speak about an output file. These two are assertions that stop the test, since the checks after them mean nothing if the setup failed. `read_line` belongs there as well, because it needs the same refusal on an output file, and the code must be cleared between the two calls so that each sets its own 104.

In the pending-code test, `text_at_end` is expected to be false while the code is 5. The file holds one unread line, "abc", so false is also the answer with no code pending. Only the count of host reads points to the code, and that count says nothing about bytes already in the buffer. At the end of the text the two answers differ: without a code `text_at_end` gives true, and with 5 pending it must give false. The present lines do not ask there, and the new ones do.

The buffered bytes deserve their own step. With the code cleared, `text_at_end` has to look at the first byte, which brings the line into the buffer. If I then set 5 and call `read_line`, a wrong implementation could take "abc" out of the buffer without any host read. The test expects an empty line, then clears the code and expects the whole "abc". A version that returned an empty line but moved the read position would give something shorter, or nothing, and would be caught. I prefer this to a longer file, because the one line covers both states of the buffer.

The failed-read test stops once the 128 bytes have come back and 161 is pending. The injected fault hits a single read, so a later attempt would succeed and quietly deliver the remaining bytes. I therefore call `read_line` once more and expect an empty line, 161 unchanged and no host read since a fresh mark. I do not clear 161 and read on, because what a file does after a failed read is forgiven is a separate question that these lines do not settle.

All of this is confined to the tests, and every existing expectation stays. The behaviour they expect follows from what the tests already require: a pending code gives an empty line and a false end test, and it is kept. The one thing to confirm when running them is that `close_text` leaves an input file in the `closed` state, which is probably so, given that this state exists for a bound file that is not open.

@@ -63,6 +63,12 @@
     }
     EXPECT_EQ(io_result, 0);
     close_text(file);
+    // Checked again, because a code left by the close belongs to this case and not to the next.
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(file.state, text_state::closed);
+    // Only a new run clears io_result. Any code has been reported by now, and left pending it
+    // would fail the cases that follow as well.
+    io_result = 0;
     return lines;
   }
 };
@@ -122,6 +128,14 @@
 
   io_result = 0;
   create_text(file);  // open for output, not input
+  // A create that did nothing would leave the file closed, which gives 104 as well.
+  ASSERT_EQ(io_result, 0);
+  ASSERT_EQ(file.state, text_state::open_for_output);
+  EXPECT_EQ(read_line(file).view(), "");
+  EXPECT_EQ(io_result, 104);
+
+  // Cleared again, so that text_at_end has to set its own 104.
+  io_result = 0;
   EXPECT_FALSE(text_at_end(file));
   EXPECT_EQ(io_result, 104);
 }
@@ -138,6 +152,25 @@
   EXPECT_FALSE(text_at_end(file));
   EXPECT_EQ(io_result, 5);
   EXPECT_EQ(fake.count(test_support::call_kind::read, -1, mark), 0u);
+
+  // With the code cleared the end test has to look at the first byte, which fills the buffer.
+  // Taking bytes from there makes no host call, so the count above could not show it: the line
+  // must still be whole afterwards.
+  io_result = 0;
+  EXPECT_FALSE(text_at_end(file));
+  io_result = 5;
+  EXPECT_EQ(read_line(file).view(), "");
+  EXPECT_EQ(io_result, 5);
+  io_result = 0;
+  EXPECT_EQ(read_line(file).view(), "abc");
+
+  // At the end of the text the answer without a code is true, so that false can only come from
+  // the pending code.
+  EXPECT_TRUE(text_at_end(file));
+  EXPECT_EQ(io_result, 0);
+  io_result = 5;
+  EXPECT_FALSE(text_at_end(file));
+  EXPECT_EQ(io_result, 5);
 }
 
 TEST_F(text_input, OpenFailures) {
@@ -174,6 +207,13 @@
   open_text(file);
   EXPECT_EQ(read_line(file).view(), std::string(128, 'a'));
   EXPECT_EQ(io_result, 161);
+
+  // The fault hits one read only, so another attempt would succeed and bring the rest of the line.
+  // While 161 is pending none is made.
+  size_t mark = fake.mark();
+  EXPECT_EQ(read_line(file).view(), "");
+  EXPECT_EQ(io_result, 161);
+  EXPECT_EQ(fake.count(test_support::call_kind::read, -1, mark), 0u);
 }
 
 }  // namespace
